The hunts card tests check closely what choosing a line does, but say little about backing out. When a team search is closed without a choice, only the team name is compared afterwards. Closing the leader search, the hunt search or the imminent summary without a choice is not tested at all, and the attachments test looks only at the window's tag. A user who backs out of one of these windows must find the card as it was, unsaved texts and record position included, with nothing written to the archive. Please have the tests pin that down.

The need shows most clearly in the team import test. Its last step runs `importWith` with an empty line, under a comment saying that the card keeps its texts, and then compares `txtSquadra` with "Le Volpi" and stops there. A team import also writes the leader and the participants, so two of the three fields it can touch go unchecked at the moment the user changes their mind. The comment promises more than the check delivers.

The helper has the same gap. `importWith` documents the empty line as closing the search without choosing, but after the click it only expects `opened` to be true. Whatever the closed search does to the card is left to each caller, and a caller that checks one field leaves the rest of the card unguarded.

The other windows that open over the card need the same guarantee. The summary test ends once the chosen hunt is loaded at position 4 and no message has been shown. The attachments test already closes its window without changing anything, yet it compares only the tag with "battute". In both cases the user may have typed something that is not saved yet, and losing it by closing a window would be an unpleasant surprise.

I want one description of the card that every such check can compare. `cardState()` returns a list of strings: the position first, then each field of `kTextFields`, then `lblFile01` and `lblDesc01`, each written as control name, colon and text. With the name in every entry, a failed comparison says which control moved instead of showing two anonymous lists. It covers the first attachment's labels only, because those are the two this test class already reads through `text`.

`CardWindow` also offers `cardValues()`, which returns the texts in layout order. I prefer my own list for two reasons. The values carry no control names, so a failure would have to be decoded by index, and they do not include the position, which I would have to compare separately. The position matters here because it decides whether Save overwrites a record or appends one.

The comparison for searches belongs inside `importWith`. It takes the card state and the bytes of `Battute.pro` before the click and compares both afterwards, but only when `line` is empty, since a chosen line is meant to change the card. Every search closed this way then gets the full check, and a caller cannot forget part of it. Writing the comparison out in each test would work too, but it would repeat the weakness that the team test has now.

Closing a list with nothing selected is a weak trial, because a close that wrongly acted on the current line might have no line to act on. I therefore select the first line before clicking the close button, in the helper and in the summary. `RecordListWidget` has `select()` for this, and the documented gesture for choosing is a double-click, so selecting alone must not load or import anything. The helper's branch for a line that is not found goes through the same selection, which is harmless because that case has already failed its expectation.

The team test shows the difference with concrete values. Before the last search I set the leader to "Verdi Ugo" and the participants to "Verdi Ugo" and "Neri Ada" on two lines. Suppose closing the search cleared the leader: the present check still passes, because `txtSquadra` still reads "Le Volpi". With the new comparison the state before holds "txtCaposquadra: Verdi Ugo" and the state after holds "txtCaposquadra: " with nothing behind it, so the test fails and names the field. The leader test gets the same treatment with "Neri Ada" typed over the imported "Rossi Mario".

The card's own search deserves a separate test, because there the position is at stake. Two hunts are stored, a Cinghiale and then a Daini with an attachment, and `cmdUltimo` shows the second. The note becomes "rinviata" without saving, the search opens, its first line is selected and the window is closed. The Cinghiale line should sort first, so the selected line stands for the hunt that is not shown. The state must still say position 2 with the note in place.

That test then saves. If the position had been lost, Save would append a third record and report an insertion. If it had moved to 1, Save would overwrite the wrong hunt. Expecting `recordUpdated()` and a file made of the untouched first record followed by the Daini record with its new note rules out both. I give the second hunt an end date, days of notice and the fee "12,50", so that Save has what it requires and the stored fee is already in the form in which the card shows amounts.

The summary is not a `SearchWindow`, so it cannot go through `importWith`, and I open it a second time in its own test. The card shows Lepri at position 4 by then, while the first line of the list is the Cinghiale hunt, so acting on the selection would be seen at once. A separate `closed` flag makes sure that the window really opened, since an unchanged card proves nothing if the button did nothing. The check that no message was shown stays ahead of this second opening.

For the attachments I fill the required fields of a new card, keep the existing `modal->close()`, and compare the state and the file afterwards. The file must still be empty, because the card has not been saved. I stay with a new card rather than a stored one with an attachment: how that window treats an attached file missing from the folder still has to be checked, and it is a different question from backing out. None of this needs a new header, because everything called is already used in these tests or declared by the windows they drive.

@@ -64,10 +64,26 @@
         set("txtDataInizio", QStringLiteral("15/11/2024"));
         set("txtDataFine", QStringLiteral("17/11/2024"));
     }
+    // What the card shows: the position, every text field and the first attachment's labels, each
+    // after its control name, so that a difference names the control.
+    QStringList cardState() const {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList state{entry.arg(QStringLiteral("lblPosizione"), position())};
+        for (const TextField& f : kTextFields) {
+            state.append(entry.arg(QString::fromLatin1(f.control), text(f.control)));
+        }
+        for (const char* name : {"lblFile01", "lblDesc01"}) {
+            state.append(entry.arg(QString::fromLatin1(name), text(name)));
+        }
+        return state;
+    }
     // Runs the search `button` opens, checks its window and tag, and
-    // double-clicks the line starting with `line` (empty: closes the search
-    // without choosing).
+    // double-clicks the line starting with `line`. Empty: closes the search
+    // without choosing, and checks that the card and the archive file are
+    // as they were.
     void importWith(const char* button, const char* window, const QString& line) {
+        const QStringList before = cardState();
+        const QByteArray stored = readFile(kFile);
         // Set only if the opened modal really is a search window, so a button that opens nothing
         // fails after the click.
         bool opened = false;
@@ -92,6 +108,8 @@
             // closes it, but fails the expectation.
             if (line.isEmpty() || row < 0) {
                 EXPECT_TRUE(line.isEmpty()) << "no line for " << line.toStdString();
+                // A selected line is not a chosen one: closing must not act on it.
+                search->list()->select(0);
                 QTest::mouseClick(search->list()->closeButton(), Qt::LeftButton);
             } else {
                 doubleClickLine(search->list(), row);
@@ -99,6 +117,10 @@
         });
         click(button);
         EXPECT_TRUE(opened) << button;
+        if (line.isEmpty()) {
+            EXPECT_EQ(cardState(), before) << button;
+            EXPECT_EQ(readFile(kFile), stored) << button;
+        }
     }
 };
 
@@ -457,7 +479,10 @@
         EXPECT_EQ(position(), QString());
     }
     EXPECT_EQ(readFile(kFile).size(), 0);
-    // Closed without a choice: the card keeps its texts.
+    // Closed without a choice: the card keeps its texts, also the leader and the participants
+    // that an import would replace.
+    set("txtCaposquadra", QStringLiteral("Verdi Ugo"));
+    set("txtCacciatori", QStringLiteral("Verdi Ugo\r\nNeri Ada"));
     importWith("impSquadra", "TfrmTrovaSquadre", QString());
     EXPECT_EQ(text("txtSquadra"), QStringLiteral("Le Volpi"));
 }
@@ -474,6 +499,10 @@
     EXPECT_EQ(text("txtSquadra"), QStringLiteral("I Lupi"));
     EXPECT_EQ(text("txtCacciatori"), QStringLiteral("Verdi Ugo"));
     EXPECT_EQ(position(), QString());
+    // Closed without a choice: the leader typed since the import stays.
+    set("txtCaposquadra", QStringLiteral("Neri Ada"));
+    importWith("impCacciatore", "TfrmTrovaAnagrafica", QString());
+    EXPECT_EQ(text("txtCaposquadra"), QStringLiteral("Neri Ada"));
 }
 
 // Duplicate keeps every text of the shown record, clears the attachments and the position, and the
@@ -562,6 +591,28 @@
     EXPECT_EQ(text("txtPreavviso"), QStringLiteral("5"));
 }
 
+// Closing the search without choosing keeps the shown hunt and its unsaved note, and the next save
+// still rewrites that hunt's own record.
+TEST_F(HuntCardTest, ClosingTheSearchKeepsTheShownHuntAndItsUnsavedNote) {
+    const QByteArray other = huntRecord({.kind = "Cinghiale", .start = "15/11/2024"});
+    TestHunt hunt{.kind = "Daini",
+                  .start = "01/12/2024",
+                  .end = "02/12/2024",
+                  .notice = "5",
+                  .fee = "12,50",
+                  .file01 = "foto.jpg",
+                  .desc01 = "Foto"};
+    writeFile(kFile, other + huntRecord(hunt));
+    click("cmdUltimo");
+    ASSERT_EQ(position(), QStringLiteral("2"));
+    set("txtNote", QStringLiteral("rinviata"));
+    importWith("cmdTrova", "TfrmTrovaBattute", QString());
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::recordUpdated()});
+    hunt.note = "rinviata";
+    EXPECT_EQ(readFile(kFile), other + huntRecord(hunt));
+}
+
 // Two hunts with the same line (the note is not on it): each line opens
 // its own record.
 TEST_F(HuntCardTest, IdenticalLinesOpenEachItsOwnHunt) {
@@ -611,10 +662,31 @@
     EXPECT_EQ(text("txtTipoBattuta"), QStringLiteral("Lepri"));
     // The damaged record is skipped without any message to the user.
     EXPECT_TRUE(messages().shown.isEmpty());
-}
-
-// The attachments window is opened with the tag "battute" and closed without changes.
+
+    // Closed without a choice, with the Cinghiale line selected: the card keeps the Lepri hunt
+    // and its unsaved note.
+    set("txtNote", QStringLiteral("rinviata"));
+    const QStringList before = cardState();
+    const QByteArray stored = readFile(kFile);
+    bool closed = false;
+    whenModal([&](QWidget* modal) {
+        auto* summary = qobject_cast<SummaryWindow*>(modal);
+        ASSERT_NE(summary, nullptr);
+        closed = true;
+        summary->list()->select(0);
+        QTest::mouseClick(summary->list()->closeButton(), Qt::LeftButton);
+    });
+    click("cmdScadeBattute");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cardState(), before);
+    EXPECT_EQ(readFile(kFile), stored);
+}
+
+// The attachments window is opened with the tag "battute" and closed without changes: the card
+// keeps its unsaved texts and nothing is written.
 TEST_F(HuntCardTest, TheAttachmentsWindowOpensWithTheHuntsTag) {
+    fillRequired();
+    const QStringList before = cardState();
     QString tag;
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmAllegaCartella*>(modal);
@@ -623,6 +695,8 @@
         modal->close();
     });
     click("cmdFile");
+    EXPECT_EQ(cardState(), before);
+    EXPECT_EQ(readFile(kFile).size(), 0);
     EXPECT_EQ(tag, QStringLiteral("battute"));
 }
 
